The history generator always draws the same pairings and darts for a given number of matches, so every bench run measures one and the same draw. Let whoever runs it choose another draw with an optional SEED after MATCHES, repeatable by giving the same number again. A SEED that is no valid number should be refused before an existing file is touched. Runs without SEED must draw as they do now.

The generator in `main()` is constructed as `QRandomGenerator random(20261220)`, so the pairings and darts depend on nothing but the match count. That makes runs comparable, but it also ties every measurement to one draw. Whether a timing holds for another club's evenings can only be checked by changing the constant and building again. The usage line offers FILE and MATCHES, and a further argument is ignored without a word.

I add SEED as a third positional argument, because FILE and MATCHES are already positional and read straight from `args`. A named option through a command line parser would be heavier than one number deserves. The price is that MATCHES has to be written out whenever SEED is given, which the usage text shows by nesting the brackets. A seed taken from the clock is the other obvious way to get variety, but then a surprising timing could not be reproduced. The value is a `quint32`, the type that `QRandomGenerator` takes as a single seed, and it starts at 20261220, so leaving the argument out keeps today's draw.

With the arguments `FILE 500 7`, the present code makes 500 matches from seed 20261220 and never looks at the 7. With the change, the same arguments make 500 matches from seed 7, and repeating them gives the same pairings and darts. Ids and dates still differ between runs, since the ids are new each time and the dates count back from the current time, so "the same" cannot mean an identical file. With `FILE 500 7x`, the present code again fills the file from the fixed seed. The new code prints what SEED must be and returns 2, the code that the usage error already returns.

The position of that check matters, because `QFile::remove(file)` follows soon after the arguments are read. If the seed were parsed next to the generator, a typing mistake would be noticed only after the earlier history was gone. I therefore read it directly after `count`. `toUInt` with its success flag rejects letters, an empty argument, negative numbers and anything above 4294967295. Without the flag, all of these would quietly become seed 0, which is itself a valid seed. MATCHES keeps its lenient reading, where text that is not a number counts as 0; making it strict would change what existing calls do, and choosing a draw does not need it.

The comment above the generator speaks of a fixed seed, so it has to describe a given one instead, and the description at the top of the file should explain the new argument. A test should pin down that leaving SEED out and passing 20261220 store the same names and dart codes in the same order. It should also check that two runs with seed 7 agree with each other, and that `7x`, `-1` and 4294967296 each return 2 and leave an existing file as it was.

@@ -8,7 +8,11 @@
 // the history works them out. The file is made by the history's own
 // opening, then filled in one transaction with prepared statements.
 //
-//   tolvar_history_generate FILE [MATCHES]      (default 10000)
+//   tolvar_history_generate FILE [MATCHES [SEED]]
+//
+// MATCHES is 10000 when left out. SEED, a whole number from 0 to 4294967295,
+// chooses the pairings and darts: the same SEED and MATCHES draw the same
+// ones again, and another SEED shows whether a timing hangs on one draw.
 
 #include "HistoryDatabase.h"
 #include "HistoryFigures.h"
@@ -114,12 +118,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tolvar_history_generate FILE [MATCHES]\n");
+        std::fprintf(stderr, "usage: tolvar_history_generate FILE [MATCHES [SEED]]\n");
         return 2;
     }
     const QString file = args.at(1);
     // Text that is not a number reads as 0, which leaves a history without matches.
     const int count = args.size() > 2 ? args.at(2).toInt() : 10000;
+    // A seed that cannot be read is refused here, before the file is removed: read as 0 it would
+    // pass for a seed that was asked for.
+    quint32 seed = 20261220;
+    if (args.size() > 3) {
+        bool valid = false;
+        seed = args.at(3).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
     // Every match gets a new id, so filling an existing file would add to it rather than replace
     // its contents.
     QFile::remove(file);
@@ -135,9 +151,9 @@
                            "Ivo",  "Jet",  "Kees", "Lotte", "Marc", "Nora", "Olaf",  "Pia",
                            "Quin", "Roos", "Sam",  "Tess",  "Udo",  "Vera", "Wim",   "Xena",
                            "Yves", "Zoe",  "Bram", "Cor",   "Daan", "Eva",  "Floor", "Geert"};
-    // The fixed seed gives the same pairings and darts on each run with the same count; ids and
+    // The same seed gives the same pairings and darts on each run with the same count; ids and
     // dates still differ.
-    QRandomGenerator random(20261220);
+    QRandomGenerator random(seed);
     QSqlDatabase connection = db.connection();
     QSqlQuery match(connection), player(connection), dart(connection), figures(connection);
     // The tables must exist by now, which is why the statements are prepared after the opening.
